The random-draw floor does not measure the same work as the quick simulation beside it. The simulation benchmark takes a new seed each game, but the floor repeats the draws of seed 1's game. Subtracting one from the other therefore misstates the simulation's own cost.

The floor should go through the same games in the same order, one game per iteration. Both benchmarks should report the average draws per game as `draws`, with the extremes as `draws_min` and `draws_max`. If a game draws more often than the log can hold, both should stop with an error. The timed seeds should stay as they are.

The floor exists so that a reader can set the cost of drawing random numbers against the cost of a whole simulated game. That comparison is fair only when both sides draw for the same games. The file's opening comment claims as much, saying that the draw count comes from the simulation's own log "so both sides draw alike".

The timed loops do not bear this out. `BM_QuickSimPlayGame_Gelvaro` sets mode option 1 to `++seed % 1000`, so it plays seeds 1 to 999, then 0, and then starts over. `BM_QuickSimRandFloor` plays one game with seed 1, keeps its `log.count`, and replays that one list of moduli in every iteration after `RUNTIME_srand(1)`. The two loops agree only on the games with seed 1.

This matters because the number of draws is not fixed. The draw sites include overtime, shootouts, injuries and assists, so a game that goes to a shootout probably draws more often than one settled in regulation. If seed 1 happens to give a quiet game, the floor is too low and the simulation's own share looks too large. With a busy game the error goes the other way. Nothing in the present output shows which case applies.

Two iterations show the mismatch. In the second iteration the simulation plays seed 2, while the floor reseeds with 1 and replays the draws of seed 1. In the thousandth iteration the simulation plays seed 0, because 1000 % 1000 is 0, and the floor still replays seed 1. With the new loops `cycleSeed(1)` is 2 and `cycleSeed(999)` is 0 on both sides. The game index then returns to 0, which gives seed 1 again, so the simulation keeps exactly the seed order it has today.

The smallest remedy would be to average the draw count over many seeds and replay that many draws from a single list. That corrects the count but not the moduli, which would still come from one game, and it leaves the floor running one fixed sequence in every iteration. Replaying each game's own list is closer to what the simulation does and costs only some memory.

Another option is to pin the simulation to seed 1 as well. That makes the two sides agree, but it gives up the variety that the simulation benchmark is meant to cover. It would also let the branch predictor learn one game by heart, and the published timing would change meaning. I would rather move the floor to the simulation's games than the reverse.

Logging inside the floor's timed loop is not an option either, since the floor would then contain the simulation it is meant to be compared with. Pausing the timer around each game adds an overhead that is large against a loop this short. So I record the whole cycle before timing starts, in `recordCycle`, and keep the moduli of all 1000 games in one vector, with a second vector that marks where each game ends.

The recording has to play the very games that are timed. For that reason `playCycleGame` clears the stats, sets the seed and plays, and both the recording and the simulation's timed loop call it. The clearing stays inside the timed part, so its cost still counts towards each game as it does now. Today the floor's single logged game runs without a preceding clear, which is one more small difference between the two sides that goes away.

The log itself needs care. `QuickSimDrawLog` counts the draws made even past its capacity, while the present floor uses `log.count` directly as the bound for indexing `draws`. A game with 16385 draws would make the loop read `draws[16384]`, one entry past the end of the array. Such a game is unlikely, but recording 1000 games instead of one makes the assumption worth checking. `recordCycle` returns false as soon as a count exceeds the capacity, and both benchmarks then skip with an error instead of timing an incomplete list.

A draw used whole is logged with modulus 0, and the present loop replaces any modulus of zero or less by 2 while it is being timed. I make that replacement at recording time. A logged modulus of 0 is stored as 2 and one of 7 stays 7, so each draw still costs one remainder, but the timed loop no longer carries the comparison. The floor may come out slightly cheaper per draw for that reason, which suits a floor. The sum stays within an `int`: a game has at most 16384 draws and each remainder is below 32768, so the total stays below 2^29.

Storing only the modulus, as a 32-bit value, also halves what the loop reads compared with the eight-byte log entries. The whole cycle is still much larger than one game's list, so it may not fit in the nearest cache. The loop reads it strictly in order, which hardware prefetching handles well, so I expect the effect to be small. It is the point I would look at first if the floor's time per draw looked odd.

The `draws` counter now has to mean something for a cycle, so it becomes the average per game, and `draws_min` and `draws_max` show how far the games spread. For a hypothetical cycle in which seed 1 draws 400 times and the average is 500, the floor reports 400 today and would report 500. I report the three counters on the simulation too, so that its time can be divided by its own draws and anyone can see that the two benchmarks cover the same games. That means the simulation benchmark also plays the cycle once before timing, which adds 1000 untimed games to each run of the function.

Ownership needs attention on the new early exits. In the simulation benchmark the executor is still alive when the recording fails, so that path has to call `DestroyInstance` before returning, as the path for a bad box does. In the floor the recorded moduli are copies, so the manager can be destroyed straight after the recording and before the result is examined, which covers both outcomes with one call. The comment that speaks of a single later return with something to release has to speak of several.

The useful things to pin down are agreement and completeness. Both benchmarks should print identical values for the three counters, because they record the same cycle from the same set-up, and `draws` must lie between `draws_min` and `draws_max`. The number of iterations is chosen separately for each benchmark, so a run can end partway through a cycle. Over many cycles that remainder carries little weight, and I do not force whole cycles. The pinned hash and the box check on seeds 1 to 20 still come before the recording, so a broken build is reported as it is now.

@@ -1,12 +1,19 @@
 // The quick simulation of one game at fixed seeds: two full teams of
 // varied ratings, every rule on, a new seed each game. Beside it the floor:
-// the same number of draws from the runtime's generator with nothing else
-// (the draw count is taken from the simulation's own log, so both sides
-// draw alike). Before timing, the simulation is checked to give every game a
+// the draws of the same games from the runtime's generator with nothing else.
+// Games differ in how often they draw, so the simulation's own log is taken
+// for the whole cycle of seeds, and the floor goes through that cycle in the
+// same order, one game an iteration. Both report the draws a game: the
+// average over the cycle, the fewest and the most.
+// Before timing, the simulation is checked to give every game a
 // score and a box whose skater goals add up to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cmn/ai/game_setup.h"
 #include "cmn/gameinterface/executor_manager.h"
@@ -15,6 +22,12 @@
 #include "platform/math/runtime_rand.h"
 
 namespace {
+
+// Both timed loops go round the same games and start over after this many.
+constexpr int CYCLE_GAMES = 1000;
+
+// Seeds run from 1 to 999, then 0, for games 0 to 999 of the cycle.
+int32_t cycleSeed(int game) { return (game + 1) % CYCLE_GAMES; }
 
 // The manager owns the returned executor, so the caller must finish with DestroyInstance and not
 // use the pointer after it. The seed, mode option 1, is left for the caller to set before each
@@ -113,8 +126,49 @@
   return total == scored && total > 0;
 }
 
+// Plays one game of the cycle over cleared stats.
+void playCycleGame(IGameExecutor* match, int game, QuickSimDrawLog* log = nullptr) {
+  std::memset(&g_GameSetup.stats, 0, sizeof g_GameSetup.stats);
+  match->SetModeOption(1, cycleSeed(game));
+  QuickSim_PlayGame(match, log);
+}
+
+// The draws of the whole cycle, game after game.
+struct CycleDraws {
+  std::vector<int32_t> moduli;
+  std::vector<size_t> ends;  // by game: where its draws end in moduli
+  int fewest = 0;
+  int most = 0;
+};
+
+// Plays the cycle once and keeps its draws in an empty record. False when a game draws more often
+// than the log can hold; the record is then incomplete and must not be used.
+bool recordCycle(IGameExecutor* match, CycleDraws* cycle) {
+  // Static, so that the 16384 entries stay off the stack.
+  static QuickSimDraw draws[1 << 14];
+  for (int game = 0; game < CYCLE_GAMES; ++game) {
+    QuickSimDrawLog log{draws, 1 << 14, 0};
+    playCycleGame(match, game, &log);
+    // The count goes on past the capacity, the entries do not.
+    if (log.count > log.capacity) return false;
+    // A logged modulus of zero or less is replaced by 2, which avoids dividing by zero and still
+    // costs one remainder for that draw.
+    for (int i = 0; i < log.count; ++i) cycle->moduli.push_back(draws[i].modulus > 0 ? draws[i].modulus : 2);
+    cycle->ends.push_back(cycle->moduli.size());
+    cycle->fewest = game == 0 ? log.count : std::min(cycle->fewest, log.count);
+    cycle->most = std::max(cycle->most, log.count);
+  }
+  return true;
+}
+
+void reportDraws(benchmark::State& state, const CycleDraws& cycle) {
+  state.counters["draws"] = static_cast<double>(cycle.moduli.size()) / CYCLE_GAMES;
+  state.counters["draws_min"] = cycle.fewest;
+  state.counters["draws_max"] = cycle.most;
+}
+
 // The pinned game must run first, because it destroys the manager that setUpGame then creates
-// anew. That is also why the first early return has nothing to release, while the later one has.
+// anew. That is also why the first early return has nothing to release, while the later ones have.
 void BM_QuickSimPlayGame_Gelvaro(benchmark::State& state) {
   if (goldenGameHash() != GOLDEN_HASH) {
     state.SkipWithError("the pinned game's box score differs in this build");
@@ -130,15 +184,20 @@
       return;
     }
   }
-  int32_t seed = 0;
+  CycleDraws cycle;
+  if (!recordCycle(match, &cycle)) {
+    state.SkipWithError("a game draws more often than the log can hold");
+    CGameExecutorManager::DestroyInstance();
+    return;
+  }
+  int game = 0;
   for (auto _ : state) {
     // The clearing is inside the timed loop, so its cost counts towards each game.
-    std::memset(&g_GameSetup.stats, 0, sizeof g_GameSetup.stats);
-    // Seeds run from 1 to 999, then 0, and repeat every 1000 games.
-    match->SetModeOption(1, ++seed % 1000);
-    QuickSim_PlayGame(match);
+    playCycleGame(match, game);
     benchmark::DoNotOptimize(g_GameSetup.stats.teamStats[0][2]);
-  }
+    if (++game == CYCLE_GAMES) game = 0;
+  }
+  reportDraws(state, cycle);
   // One item is one game, so the item rate reads as games a second.
   state.SetItemsProcessed(state.iterations());
   CGameExecutorManager::DestroyInstance();
@@ -147,25 +206,29 @@
 
 void BM_QuickSimRandFloor(benchmark::State& state) {
   IGameExecutor* match = setUpGame();
-  // Static, so that the 16384 entries stay off the stack.
-  static QuickSimDraw draws[1 << 14];
-  QuickSimDrawLog log{draws, 1 << 14, 0};
-  match->SetModeOption(1, 1);
-  QuickSim_PlayGame(match, &log);
-  // The log lives in this function's own storage, so the game can go before timing starts.
+  CycleDraws cycle;
+  const bool recorded = recordCycle(match, &cycle);
+  // The record holds copies of the draws, so the game can go before timing starts.
   CGameExecutorManager::DestroyInstance();
-  const int count = log.count;
+  if (!recorded) {
+    state.SkipWithError("a game draws more often than the log can hold");
+    return;
+  }
+  int game = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    // Reseeding makes every iteration draw the same sequence.
-    RUNTIME_srand(1);
+    // Reseeding by game makes every round of the cycle draw the same sequences.
+    RUNTIME_srand(cycleSeed(game));
     int sum = 0;
-    // A logged modulus of zero or less is replaced by 2, which avoids dividing by zero and still
-    // costs one remainder for that draw.
-    for (int i = 0; i < count; ++i) sum += RUNTIME_rand() % (draws[i].modulus > 0 ? draws[i].modulus : 2);
+    for (const size_t end = cycle.ends[game]; next < end; ++next) sum += RUNTIME_rand() % cycle.moduli[next];
     benchmark::DoNotOptimize(sum);
+    if (++game == CYCLE_GAMES) {
+      game = 0;
+      next = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["draws"] = count;
+  reportDraws(state, cycle);
 }
 BENCHMARK(BM_QuickSimRandFloor)->Unit(benchmark::kMicrosecond);
 
